The adjacency tests repeat the same steps for each figure: pass its full and partial hexagons to `hexlinks`, then turn the resulting list into names for the comparison. This repetition hides the figure and the expected lines, which are what a reader needs to see. State the steps once and keep all present expectations, including that a second call on the same list replaces the earlier lines.

The tests of `hexlinks` that work on a `figure` spell out the same call four times, always with the `full` and `partial` lists of one figure. Three of those calls are followed by `elems(lines)` inside an `EXPECT_EQ`. The two tests also each declare their own `txtlist lines`. Only the figure, the value of `partexcl` and the expected names vary, so the rest is noise. It also leaves room for a slip, such as pairing the `full` list of `shifted` with the `partial` list of `f`.

I put the pair of steps into a fixture method, `links`, which takes a `figure`, runs `hexlinks` and returns the names. Taking the whole figure means that the two lists cannot come from different figures. A free function with a local list would be shorter, but it would weaken the tests. Today the second call in each test writes into a list that already holds lines, and the exact comparison afterwards fails if the old lines survive. A fresh list per call would lose that check without anyone noticing. So `lines` becomes a member of the fixture, and a comment on the method says why it is reused.

For the figure of `A` and `AB`, the present code compares the first result with `cc:A,AB` and four `cp:` lines. It then sets `partexcl` to 1, calls `hexlinks` on the same list and expects `cc:A,AB` alone. With `links(f)` the first call fills the member with those five lines, and the second call receives that same filled list. If `hexlinks` appended instead of replacing, the second comparison would still fail, exactly as it does now. The test with `shifted` keeps the same property: its lines, `cp:AA,A` among them, are in the list when the figure of `A`, `AB` and `B` is processed.

Two places need some care. The check for `cp:AA,A` uses `lstfind` on the list itself, so I call `links(shifted)` for its effect on `lines`, ignore the returned names and leave the `lstfind` check as it is. The test without partial hexagons sets its lists by hand, because the figure of `A` and `AB` has the partial hexagons `AA` and `B`. It therefore keeps its direct `hexlinks` call, but its local `lines` has to go, since it would otherwise shadow the new member.

GoogleTest constructs a new fixture object for each test, so the member starts empty every time and no lines leak from one test to another. `TearDown` still resets `partexcl`, which is a global and does need it. No new test is necessary, because the existing expectations already pin down what matters: the exact lines with and without partial hexagons, and the replacement of earlier contents. All expected names stay as they are.

@@ -9,10 +9,19 @@
 class HexAdjTest : public TopoTest {
  protected:
   void TearDown() override { partexcl = 0; }
+
+  // The lines hexlinks writes for f. The list is kept between the calls of a test, so a
+  // later call also shows that the earlier lines are replaced.
+  names links(const figure& f) {
+    hexlinks(lines, f.full, f.partial);
+    return elems(lines);
+  }
+
+  txtlist lines;
 };
 
 TEST_F(HexAdjTest, TwoFullHexagonsWithoutPartials) {
-  txtlist full, partial, lines;
+  txtlist full, partial;
   setlist(full, {"A", "AB"});
   hexlinks(lines, full, partial);
   EXPECT_EQ(elems(lines), (names{"cc:A,AB"}));
@@ -21,26 +30,20 @@
 TEST_F(HexAdjTest, PartialNeighboursInAllSixDirections) {
   figure f({"A", "AB"});
   EXPECT_EQ(elems(f.partial), (names{"AA", "B"}));
-  txtlist lines;
-  hexlinks(lines, f.full, f.partial);
-  EXPECT_EQ(elems(lines),
-            (names{"cc:A,AB", "cp:A,AA", "cp:A,B", "cp:AB,AA", "cp:AB,B"}));
+  EXPECT_EQ(links(f), (names{"cc:A,AB", "cp:A,AA", "cp:A,B", "cp:AB,AA", "cp:AB,B"}));
   partexcl = 1;
-  hexlinks(lines, f.full, f.partial);
-  EXPECT_EQ(elems(lines), (names{"cc:A,AB"}));
+  EXPECT_EQ(links(f), (names{"cc:A,AB"}));
 }
 
 TEST_F(HexAdjTest, PartialAlongDAndAtTheOrigin) {
   figure shifted({"AA", "AAB", "AB"});
   EXPECT_EQ(elems(shifted.partial), (names{"A", "AAA", "ABB"}));
-  txtlist lines;
-  hexlinks(lines, shifted.full, shifted.partial);
+  links(shifted);
   EXPECT_NE(lstfind(lines, "cp:AA,A"), 0);  // A lies along D of AA
 
   figure f({"A", "AB", "B"});  // the origin is partial, but its empty name is never found
-  hexlinks(lines, f.full, f.partial);
-  EXPECT_EQ(elems(lines), (names{"cc:A,AB", "cc:A,B", "cc:B,AB", "cp:A,AA", "cp:AB,AA",
-                                 "cp:AB,BB", "cp:B,BB"}));
+  EXPECT_EQ(links(f), (names{"cc:A,AB", "cc:A,B", "cc:B,AB", "cp:A,AA", "cp:AB,AA",
+                             "cp:AB,BB", "cp:B,BB"}));
 }
 
 TEST_F(HexAdjTest, OppositePairsNeedFlankingHexagonsForTheStrictList) {
